The density surface tests tear off a difference map only when it equals the map being sampled. The surface must then be empty, and it would be just as empty if the subtraction ran the wrong way round or if tearing simply blanked the drawing. We need coverage where the torn map is only part of the sampled density, has nothing in common with it, or holds more than it. The tests should check where the remaining surface lies. They should also check that a display unit keeps subtracting on repeated refreshes until it is reset.

The present checks of the difference map all rest on one situation: the torn map is the same map as the sampled one. In the edge-case scope, `differenceMap()` is `blob`, `fromAtomMap` samples `blob`, and the test expects a `vertexCount()` of zero with the surface still enabled. The display unit test does the same through `refreshDensity(blob.get(), true)`, and its comment says the empty surface proves that the subtraction took place.

That proof is weaker than the comment claims. Take a voxel where `blob` has the value 1. Sampled minus torn gives 0, and torn minus sampled also gives 0. A surface that draws nothing whenever any map is torn passes as well. Equal maps therefore cannot tell a correct subtraction from several plausible wrong ones, and `GuiDensity.h` promises something specific: later samplings subtract the torn map.

What is needed is a torn map that leaves something behind, together with a check on where the remainder lies. Two separate blobs are the simplest density with that property. I put them at x = -2 and x = 2, each of height 1 and width 0.8, in a box of 20 voxels of 0.5 starting at -5. Both centres fall exactly on voxels, and a map can hold the left blob, the right blob or both.

With the map of both blobs sampled and the right one torn, the numbers are easy to follow. At the left centre the sampled map holds 1 plus a tail of about 0.000004 from the other blob, and the torn map holds only that tail, so the difference is 1. At the right centre the difference is only the left blob's tail. Reversing the operands would give about -1 at the left centre, and a one-sided contour would draw nothing there. The equal-map checks give zero in both directions, while the new case separates them.

For the position of the remainder I do not want to settle for the sign of x. A Gaussian of height 1 has a contour radius that follows directly from the level: the width times the square root of minus twice the logarithm of the level. `lastIsoValue()` reports the level of the last sampling, so the helper `vertices_round_blob` computes the radius from it and counts the vertices that lie within 0.2 of that sphere. At a level of 0.24, for example, the radius is about 1.35.

Reading the level back is deliberate. The header says that the contour lies at the mean plus a multiple of the standard deviation. It does not say whether those statistics belong to the sampled map or to the difference once a map is torn. Asserting a particular level here would pin down a choice that the interface leaves open. With the reported level, the test states only that the surface is the contour of the remaining blob at whatever level was used.

The tolerance of 0.2 needs some justification. The voxels are 0.5 long and the blob's width is 0.8, so interpolation between voxels moves the contour slightly. I estimate that shift at well under 0.1. The tolerance must also keep the two spheres from claiming the same vertex. The centres are 4 apart, so a radius plus tolerance below 2 is enough, and the levels I expect give at most about 1.75.

Because the spheres are disjoint, the two counts can be added and compared with `vertexCount()`. That comparison matters as much as the counts themselves. It means that no vertex lies anywhere else, so a leftover shell from an imperfect subtraction would show up even if both blobs were judged correctly. Where a blob should be drawn I ask for more than 20 vertices, and where it should not I ask for exactly none.

The cases fit a small table, since each consists of a sampled map, a torn map, a mode and two expected answers. Besides tearing either blob from the pair, I sample the left blob with the right one torn. The torn map then shares nothing with the sampled one, and a one-sided drawing must still show the left blob alone. One `GuiDensity` goes through the whole table, so each call to `tear` also has to replace the map of the row before where that map differs.

The most telling pair of rows samples the left blob with both blobs torn. The difference is about 0 on the left and -1 at the right centre. One-sided, nothing rises above the level and the surface is empty. Two-sided, the absolute values are contoured, so the right blob appears although the sampled map holds almost nothing there. I check the geometry in that row and leave its colour unasserted, because the header does not spell out how the colour of a torn remainder is chosen.

The existing equal-map scope stays as it is and gains a control. After the empty result it calls `tear(nullptr)`, which the header describes as having no difference map, samples `blob` again and expects its contour round the origin with a width of 1.2. Without that step, the empty surface could also mean that the blob has nothing to contour at the level in use. With it, the difference map is the only thing that changes between the two samplings.

At the level of the display unit the risk is a different one. `DisplayUnit.h` says that every later refresh subtracts a torn map, so one refresh is not enough to show it. The new unit test first refreshes from both blobs and sees the right one drawn. It then tears the right map and refreshes twice, expecting the left blob alone each time. Finally it calls `resetDensityMap` and expects a surface with no difference map and both blobs drawn again.

That test follows the existing convention of giving the unit a local `AtomGroup` and clearing `unit.atoms` before the end, since the group belongs to the test and the unit should not act on it. The maps are declared before the unit, so the torn map outlives every refresh that subtracts it, as the header requires. The comment in the older unit test also has to change: it should say that equal maps cancel whichever is subtracted from which, and that the direction is tested elsewhere.

I considered turning the existing blob and positive-negative dipole maps into torn maps instead of building new ones. The blob in the unit test sits at the origin, and the dipole's negative half has a different height, so the simple radius formula would not serve both sides. A dedicated `blob_map` with two flags keeps the arithmetic the same for every row. All new expectations follow from the documented behaviour and the blob geometry, so the program itself does not need to change.

@@ -53,6 +53,22 @@
 	};
 }
 
+// Two blobs of height 1 whose contours stay apart, for maps that share only part of their density.
+const glm::vec3 leftBlob(-2.f, 0.f, 0.f);
+const glm::vec3 rightBlob(2.f, 0.f, 0.f);
+const float blobWidth = 0.8f;
+
+std::unique_ptr<AtomMap> blob_map(bool left, bool right)
+{
+	return density_test_map(20, 0.5f, glm::vec3(-5.f), [=](glm::vec3 p)
+	{
+		float value = 0;
+		if (left) value += gaussian_at(leftBlob, blobWidth)(p);
+		if (right) value += gaussian_at(rightBlob, blobWidth)(p);
+		return value;
+	});
+}
+
 double surface_area(GuiDensity &d)
 {
 	const std::vector<Quarn::Vertex> &v = d.vertices();
@@ -82,6 +98,19 @@
 };
 
 int DensityCountedMap::deleted = 0;
+
+// The number of vertices on the contour of a Gaussian of height 1, at the level of the last
+// sampling. The tolerance absorbs the interpolation between voxels.
+int vertices_round_blob(GuiDensity &d, glm::vec3 centre, float width)
+{
+	const float radius = width * std::sqrt(-2 * std::log(d.lastIsoValue()));
+	int n = 0;
+	for (const Quarn::Vertex &v : d.vertices())
+	{
+		n += std::abs(glm::length(v.position - centre) - radius) < 0.2f;
+	}
+	return n;
+}
 
 int vertices_coloured(GuiDensity &d, glm::vec4 colour)
 {
@@ -177,6 +206,10 @@
 		d.fromAtomMap(blob.get());
 		EXPECT_EQ(d.vertexCount(), 0u);
 		EXPECT_FALSE(d.isDisabled());
+		// The same map is drawn once nothing is torn, so the subtraction alone emptied it.
+		d.tear(nullptr);
+		d.fromAtomMap(blob.get());
+		EXPECT_GT(vertices_round_blob(d, glm::vec3(0.f), 1.2f), 20);
 	}
 	{
 		SCOPED_TRACE("two-sided: the negative blob is orange, the positive blue");
@@ -244,6 +277,44 @@
 	}
 }
 
+TEST(DensitySurface, ATornMapTakesAwayItsOwnDensityAndLeavesTheRest)
+{
+	std::unique_ptr<AtomMap> left = blob_map(true, false);
+	std::unique_ptr<AtomMap> right = blob_map(false, true);
+	std::unique_ptr<AtomMap> both = blob_map(true, true);
+	struct Case
+	{
+		const char *what;
+		AtomMap *sampled;
+		AtomMap *torn;
+		bool twoSided, leftDrawn, rightDrawn;
+	};
+	const Case cases[] = {
+		{"nothing torn", both.get(), nullptr, false, true, true},
+		{"the right blob torn", both.get(), right.get(), false, true, false},
+		{"the left blob torn", both.get(), left.get(), false, false, true},
+		{"a blob torn that was not there", left.get(), right.get(), false, true, false},
+		// What is left is the right blob upside down, which only the two-sided mode draws.
+		{"more torn than there was", left.get(), both.get(), false, false, false},
+		{"the same, two-sided", left.get(), both.get(), true, false, true},
+	};
+
+	// One surface serves all cases, so each torn map also has to replace the one before.
+	GuiDensity d;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		d.tear(c.torn);
+		d.fromAtomMap(c.sampled, c.twoSided);
+		const int atLeft = vertices_round_blob(d, leftBlob, blobWidth);
+		const int atRight = vertices_round_blob(d, rightBlob, blobWidth);
+		EXPECT_TRUE(c.leftDrawn ? atLeft > 20 : atLeft == 0) << atLeft;
+		EXPECT_TRUE(c.rightDrawn ? atRight > 20 : atRight == 0) << atRight;
+		// The two contours do not meet, so the sum misses only vertices that belong to neither.
+		EXPECT_EQ((size_t)(atLeft + atRight), d.vertexCount());
+	}
+}
+
 TEST(DensitySurface, TheLatticeHoldsExactlyTheSamplesTakenWhateverTheStep)
 {
 	// A 10 A box sampled every 10 / 4.5 A: four samples a side, where
@@ -301,8 +372,8 @@
 	unit.tear(blob.get());
 	ASSERT_NE(unit.guiDensity, nullptr);
 	EXPECT_EQ(unit.guiDensity->atomGroup(), &group);
-	// The torn map equals the refreshed one, so an empty surface proves that the subtraction took
-	// place.
+	// The torn map equals the refreshed one, so the two cancel whichever is subtracted from the
+	// other. Maps that differ are torn in tests of their own.
 	unit.refreshDensity(blob.get(), true);
 	EXPECT_EQ(unit.guiDensity->vertexCount(), 0u);
 
@@ -321,6 +392,38 @@
 	EXPECT_EQ(unit.guiDensity->vertexCount(), 0u);
 	// The group is a local of this test, so the pointer is cleared to keep the unit's destructor
 	// from acting on it.
+	unit.atoms = nullptr;
+}
+
+TEST(DensitySurface, AUnitSubtractsItsTornMapAtEveryRefreshUntilReset)
+{
+	std::unique_ptr<AtomMap> right = blob_map(false, true);
+	std::unique_ptr<AtomMap> both = blob_map(true, true);
+	AtomGroup group;
+	DisplayUnit unit;
+	unit.atoms = &group;
+
+	unit.refreshDensity(both.get(), false);
+	ASSERT_NE(unit.guiDensity, nullptr);
+	EXPECT_GT(vertices_round_blob(*unit.guiDensity, rightBlob, blobWidth), 20);
+
+	unit.tear(right.get());
+	// Twice, as the torn map has to outlast the first refresh that subtracts it.
+	for (int refresh = 0; refresh < 2; refresh++)
+	{
+		unit.refreshDensity(both.get(), false);
+		EXPECT_EQ(unit.guiDensity->differenceMap(), right.get());
+		EXPECT_GT(vertices_round_blob(*unit.guiDensity, leftBlob, blobWidth), 20);
+		EXPECT_EQ(vertices_round_blob(*unit.guiDensity, rightBlob, blobWidth), 0);
+	}
+
+	unit.resetDensityMap();
+	unit.refreshDensity(both.get(), false);
+	ASSERT_NE(unit.guiDensity, nullptr);
+	EXPECT_EQ(unit.guiDensity->differenceMap(), nullptr);
+	EXPECT_GT(vertices_round_blob(*unit.guiDensity, leftBlob, blobWidth), 20);
+	EXPECT_GT(vertices_round_blob(*unit.guiDensity, rightBlob, blobWidth), 20);
+	// The group is a local of this test, so the unit must not act on it when it is destroyed.
 	unit.atoms = nullptr;
 }
 
